The chipset graphic tests draw their tiles at one fixed place, well inside the board, and read back only the square the tile should fill. A tile that painted over its neighbours would pass, and so would one that went wrong at an uneven position or at the edge of the board. A map draws tiles side by side and probably cuts some at the screen edge, so this matters. Please cover tiles at uneven positions, tiles partly or wholly off the board at the map's size of 16, and the pixels around a drawn tile, including a flashed one.

Drawn fills the board with Backdrop, calls DrawTile at (8, 8) and returns what Shown reads from that same square. The position is written into the helper, so a check that goes through Drawn says nothing about any other place. Shown looks at Size by Size pixels and no further, so whatever happens outside the square is lost. Untouched does scan the whole board, but it only answers whether nothing at all was drawn.

The gap is easy to see with numbers. At size 16 the square covers columns 8 to 23. If DrawTile wrote one column too many, column 24 would hold tile colours, Shown would still return the right four sub-tiles, and the comparison would pass. On a map that column belongs to the next tile. ColorTwoCarriesToneAndFlash has the same blind spot, because it calls DrawTile directly and looks at single pixels of the flashed tile, at (0, 0) and (15, 15).

I want the check of the surroundings inside Drawn and not in a separate test, because the tests that already go through Drawn then gain it without being touched. Untouched is the natural place for the scan. If it takes a square to leave out, with a default size of 0, the plain call keeps its meaning, since no pixel lies inside a square of size 0. The scan can rely on Backdrop because its comment says the chipset never draws that index. The flash test needs one explicit call for the square at (0, 0), and its flashed colour (31, 62, 31) differs from 0xFFFF in any case.

For positions, two trailing parameters on Drawn with the default 8 are enough, so calls that pass only an id, a counter or a size behave as before. The alternative is to call DrawTile and Shown separately in each new test, but that repeats the fill and makes it easy to forget the surroundings. Passing the position through Drawn keeps the draw, the scan and the read on the same square.

The edge cases need care in Shown. It reads pixels through IndexAt, which goes straight to ScanLine, so a square at (-8, -8) would make it read in front of the board's memory. A quarter that does not lie wholly on the board therefore has to be recognised before its label is read. I let it report (-1, -1), the value Shown already uses for a quarter without one clean label. That does not hide a fault in the new cases, because they expect (-1, -1) only for quarters that are off the board and a real label for those that are on it. An undrawn quarter on the board would not pass either, since it reads as the backdrop's index.

Take tile 5007, whose four sub-tiles start at (26, 2). Today Drawn can only place it at (8, 8). With the position open, drawing it at (-8, -8) leaves three quarters off the board, and the fourth lands at (0, 0) and must read (27, 3). Drawing auto-tile 250 at (56, 56) on the 64 by 64 board leaves only its top-left quarter, which must read (0, 10). In both cases the scan also demands that the rest of the board still holds the backdrop, so a piece that wrapped to the opposite side would be caught.

The edge cases should include both a plain tile and a water auto-tile, because DrawWholeTile and DrawSubTiles are separate functions and a fault could sit in one alone. They should also include a tile wholly off the board, one to the left and one below, where nothing may be drawn. I keep these cuts on multiples of 8, so each quarter is either fully there or fully gone and the expected values can be worked out by hand.

Uneven positions such as (3, 21) are a separate matter, because there the whole tile is on the board and all four quarters can be compared. One of them uses size 32, so that the stretched draw is also tried away from (8, 8). The cut tiles stay at size 16, the size that maps use. PrismSheet.h describes clipping for tile draws, so these expectations should hold for the program as it stands.

@@ -31,12 +31,17 @@
   }
 
   // The sub-tiles that the Size x Size square at (X, Y) shows, read back from their labels.
-  // Every pixel of each quarter must carry the same label, or the place reads as (-1, -1).
+  // Every pixel of each quarter must carry the same label, or the place reads as (-1, -1), as does
+  // a quarter that is not wholly on the board.
   TSubTiles Shown(int32_t X, int32_t Y, int32_t Size) const {
     TSubTiles Parts;
     const int32_t S = Size / 2;
     for (int32_t Q = 0; Q < 4; ++Q) {
       const int32_t QX = X + (Q % 2) * S, QY = Y + (Q / 2) * S;
+      if (QX < 0 || QY < 0 || QX + S > Board_.Width() || QY + S > Board_.Height()) {
+        Parts[size_t(Q)] = {-1, -1};
+        continue;
+      }
       TChipPosition Label{IndexAt(Board_, QX, QY) - 1, IndexAt(Board_, QX, QY + S / 2) - 1};
       for (int32_t Py = 0; Py < S; ++Py)
         for (int32_t Px = 0; Px < S; ++Px)
@@ -45,15 +50,22 @@
     }
     return Parts;
   }
-  TSubTiles Drawn(int32_t TileId, int32_t Counter = 0, int32_t Size = 16) {
+  // Draws the tile alone on the board, checks that nothing around its square changed and returns
+  // what the square shows.
+  TSubTiles Drawn(int32_t TileId, int32_t Counter = 0, int32_t Size = 16, int32_t X = 8, int32_t Y = 8) {
     FillBoard(Board_, Backdrop);
-    Graphic_.DrawTile(Board_, 8, 8, Size, TileId, Counter);
-    return Shown(8, 8, Size);
-  }
-  bool Untouched() const {
+    Graphic_.DrawTile(Board_, X, Y, Size, TileId, Counter);
+    EXPECT_TRUE(Untouched(X, Y, Size)) << "tile " << TileId << " at (" << X << ", " << Y << ") size " << Size;
+    return Shown(X, Y, Size);
+  }
+  // Whether the board still holds the backdrop everywhere outside the Size x Size square at (X, Y);
+  // without a square, everywhere.
+  bool Untouched(int32_t X = 0, int32_t Y = 0, int32_t Size = 0) const {
     for (int32_t Py = 0; Py < Board_.Height(); ++Py)
-      for (int32_t Px = 0; Px < Board_.Width(); ++Px)
-        if (Board_.ScanLine(Py)[Px] != Backdrop) return false;
+      for (int32_t Px = 0; Px < Board_.Width(); ++Px) {
+        const bool Inside = Px >= X && Px < X + Size && Py >= Y && Py < Y + Size;
+        if (!Inside && Board_.ScanLine(Py)[Px] != Backdrop) return false;
+      }
     return true;
   }
 
@@ -109,6 +121,32 @@
   EXPECT_EQ(Drawn(4000, 0, 32), Whole(2, 20));
 }
 
+TEST_F(ChipSetGraphicTest, TilesLandAtUnevenPositions) {
+  EXPECT_EQ(Drawn(250, 0, 16, 3, 21), (TSubTiles{{{0, 10}, {1, 8}, {0, 11}, {1, 9}}}));
+  EXPECT_EQ(Drawn(5007, 0, 16, 21, 3), Whole(26, 2));
+  EXPECT_EQ(Drawn(5007, 0, 32, 5, 27), Whole(26, 2));
+}
+
+TEST_F(ChipSetGraphicTest, TilesAcrossTheBoardEdgeKeepThePartOnTheBoard) {
+  // The board is 64 x 64, so a tile at -8 or 56 is cut in half and each quarter is either wholly
+  // on the board or wholly off it.
+  const TChipPosition Off{-1, -1};
+  struct TCase {
+    int32_t TileId, X, Y;
+    TSubTiles Expected;
+  };
+  const TCase Cases[] = {
+      {5007, -8, -8, {{Off, Off, Off, {27, 3}}}},
+      {5007, 56, -8, {{Off, Off, {26, 3}, Off}}},
+      {250, -8, 24, {{Off, {1, 8}, Off, {1, 9}}}},
+      {250, 56, 56, {{{0, 10}, Off, Off, Off}}},
+      {5007, -16, 24, {{Off, Off, Off, Off}}},
+      {250, 24, 64, {{Off, Off, Off, Off}}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Drawn(C.TileId, 0, 16, C.X, C.Y), C.Expected) << C.TileId << " at (" << C.X << ", " << C.Y << ")";
+}
+
 TEST_F(ChipSetGraphicTest, WaterFrameFollowsTheCounterSpeedAndCycle) {
   struct TCase {
     int32_t Counter, Speed, Type, Frame;
@@ -181,6 +219,7 @@
   Graphic_.DrawTile(Board_, 0, 0, 16, 5000, 0);
   EXPECT_EQ(ColorAt(Board_, 0, 0), (TRgb565{31, 62, 31}));
   EXPECT_EQ(ColorAt(Board_, 15, 15), (TRgb565{31, 62, 31}));
+  EXPECT_TRUE(Untouched(0, 0, 16));  // the flash stays on the tile
   Graphic_.Sheet.Color2.Reset(true);
   Graphic_.Sheet.Color2.SetTone(0, 100, 100, 100, true);
   Graphic_.DrawTile(Board_, 0, 0, 16, 5000, 0);
